One damaged image makes a whole icon unreadable, even when the file holds other images that are fine. An icon cut off in the middle of its 256-pixel PNG fails to load although its 32-pixel bitmap is intact. The same happens when the largest image is in place but its data does not decode.

Such an icon should show the best image that does decode, by size and then depth. At most sixteen images should be tried, so that a directory full of damaged entries stays cheap. Sound icons must look as they do now, and an icon with nothing usable must raise the same error as today.

Decode has two points at which one bad image loses the whole icon. The first is ReadEntry, which calls InvalidIcon as soon as an entry's offset and size do not fit inside the data. The loop in Decode reads every entry before it chooses one, so a single misplaced entry raises EInvalidGraphic even if it would never have been chosen.

The second point comes after the choice. Decode keeps only Best, the entry with the most pixels and, among equals, the most bits. If DecodeEmbeddedPng, ReadBmpImage or ReadTransparency raises for that entry, the exception leaves Decode. The other entries have been ranked by then, but their ranks are forgotten, so there is nothing to go on with.

A truncated file shows the first case. Take two entries, so the directory is 6 + 32 = 38 bytes. A 32 x 32 image at 4 bits takes 40 + 64 + 512 + 128 = 744 bytes and lies at offset 38. A 256 x 256 PNG of 10000 bytes follows at offset 782. If the file is cut at 5000 bytes, 10000 is greater than 5000 - 782 = 4218, and today the load fails with the message about the image's position. The intact bitmap ends at byte 782 and is never tried. With the new lines ReadEntry returns false for the PNG, the bitmap is the one remaining candidate, and the picture is 32 x 32.

For the second case, leave the file at full length but damage the PNG's compressed data. The PNG has 65536 pixels against 1024, so it is Best today and its decoder's error ends the load. Under the new lines it is still tried first. Its error is kept, and the entry with 1024 pixels is tried next and shown.

The obvious small fix would be to skip misplaced entries and leave the rest of Decode alone. That covers the truncated file but not the damaged PNG, and to the user both are the same fault. Checking each image more strictly before ranking would not be enough either, because only a real decode tells whether compressed data is sound. So I want an ordered list of candidates and a loop that takes the first one that works.

RankEntries builds that list. It has to put the same entry first as the present loop does, or sound icons would change. The present comparison replaces Best only for strictly more pixels, or for equal pixels and strictly more bits, so the earlier entry wins a full tie. A std::stable_sort with that ordering keeps equal entries in directory order, which gives the same first element. An entry with an unknown header, or a PNG shorter than 24 bytes, has 0 pixels. It therefore comes after the entries whose size is known, but it is still tried.

The step that decodes one entry moves into DecodeEntry without a change in what it does. TryEntry wraps it and turns failure into a returned std::exception_ptr. I catch EInvalidGraphic, which the decoders raise for damaged data, and EOutOfResources, which the size checks raise for sizes a header cannot seriously mean. Both say something about this one image. I do not catch the common base Exception, because EAbort derives from it and a request to stop must not lead to another decode. A std::bad_alloc also passes through, since trying more images is no answer to running out of memory.

A failed attempt can leave something behind. ReadBmpImage fills Target before ReadTransparency looks for the mask, so an image with a missing AND mask fails when Target already holds pixels. The decoders are documented to receive new empty bitmaps, so ResetBitmap assigns a fresh empty TBitmap to Target and to Mask after each failure. I considered decoding into local bitmaps and assigning the result on success, but then every sound icon would take an extra step. With the reset, a sound icon decodes straight into Target as it does now.

The errors need care, because single-image icons are common and their messages should not move. When no image decodes, two situations exist today. If some entry is misplaced, the position error is raised whatever state the other images are in. Otherwise the error is the one from the best image. Decode keeps both rules: Misplaced leads to the same InvalidIcon call with the same text, and without it FirstError, which comes from the highest-ranked entry, is rethrown with its original type.

FirstError cannot be null when it is rethrown. The directory check has already refused a Count of 0, so there is at least one entry. Either an entry was ranked and its attempt set FirstError, or all of them were misplaced and InvalidIcon has already thrown.

Retrying brings a cost that the present code does not have. Count is a 16-bit field, so a directory of about one megabyte can list 65535 entries that all point to one damaged image, and each attempt may run a whole decode. MaxTries limits this to 16 attempts. I prefer a plain count to comparing the entries' offsets, because overlapping images with slightly different offsets would slip past such a comparison. An icon rarely holds more than 16 images, and the first of them to be sound ends the loop anyway.

Damage to the directory itself still fails the whole icon. Wrong reserved or type fields, a count of 0, or data too short for the listed entries leave no trustworthy way to find an image, so those checks stay as they are. Callers notice one more effect: where no PNG decoder is installed, DecodeEmbeddedPng raises EInvalidGraphic, so an icon whose best image is a PNG now shows its best bitmap image, if it has one, instead of failing. That seems right to me for the same reason as with a damaged PNG.

Some comments become false or too narrow and have to follow. The description at the top says that only the winner is decoded. The remark in SetHandle about data that fails to decode should now speak of data in which no image decodes, because one bad image no longer empties the picture. The comment on ReadTransparency should say that a missing mask raises before Mask is touched, since the caller now carries on after that error.

Tests should pin down both examples: the file cut inside its larger image, and the larger image damaged in place, each giving the smaller image's size and mask. A 32-bit image with all alpha bytes 0 and no mask, followed by a sound smaller image, checks that nothing of the failed attempt remains in Target. Two sound images of equal size and depth should still give the earlier one. For failures, a single misplaced entry must keep the position text, and two entries that are in place but both broken must give the error of the higher-ranked one. Finally, sixteen larger damaged images before one sound small image should still raise, while fifteen should load.

@@ -1,13 +1,16 @@
 /*
  * Turns icon file data into a bitmap and, where pixels are see-through, a mask. Decode checks the
- * directory, ranks the entries by the size and depth in their images' own headers, and decodes
- * only the winner. A PNG goes to the embedded decoder, which gives both results; a DIB is read
+ * directory, ranks the entries by the size and depth in their images' own headers, and tries the
+ * images in that order, up to a limit, until one decodes: a damaged image is passed over for the
+ * next best. A PNG goes to the embedded decoder, which gives both results; a DIB is read
  * into Target first, and its transparency is then worked out from the same bytes and the finished
  * Target. An icon handle takes the same path, its data being loaded through a memory stream.
  */
 #include "Icon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "BmpCodec.h"
 #include "SysUtils.h"
@@ -21,6 +24,10 @@
 {
     throw EInvalidGraphic(std::string(Tr("アイコン イメージが不正です")) + " (" + Detail + ")");
 }
+
+// Images tried before the icon is given up. A directory can list 65535 entries that all name one
+// damaged image, and each try may cost a whole decode.
+constexpr size_t MaxTries = 16;
 
 uint16_t Get16(const uint8_t* P)
 {
@@ -41,19 +48,20 @@
     int Bits;
 };
 
-TEntry ReadEntry(const std::vector<uint8_t>& Data, int Index)
+// Fills Entry from the directory entry at Index. False when its image does not lie inside Data (a
+// file cut short, say) or is too small for any header; the other entries may still be good.
+bool ReadEntry(const std::vector<uint8_t>& Data, int Index, TEntry& Entry)
 {
     const uint8_t* e = Data.data() + 6 + 16 * Index;
     const uint32_t size = Get32(e + 8), offset = Get32(e + 12);
     // Testing offset first keeps the subtraction from wrapping. The 12-byte minimum covers the
     // header fields read below for a core header.
-    if (offset > Data.size() || size > Data.size() - offset || size < 12)
-        InvalidIcon(Tr("イメージの位置が不正です"));
-    TEntry Entry{Data.data() + offset, size, 0, 0};
+    if (offset > Data.size() || size > Data.size() - offset || size < 12) return false;
+    Entry = TEntry{Data.data() + offset, size, 0, 0};
     const uint8_t* i = Entry.Image;
     if (IsPngData(i, size)) {
-        // Width and height end at byte 24. A shorter PNG keeps 0 pixels and loses to an entry with
-        // a known size.
+        // Width and height end at byte 24. A shorter PNG keeps 0 pixels and is ranked after the
+        // entries with a known size.
         if (size >= 24) {
             // 31 bits each at most, as PNG allows, so that the product cannot overflow.
             auto Be = [](const uint8_t* P) {
@@ -73,12 +81,14 @@
         Entry.Pixels = w > 0 && h != 0 ? w * (h < 0 ? -h : h) : 0;
         Entry.Bits = Get16(i + 14);
     }
-    return Entry;
+    // An unknown header keeps 0 pixels and 0 bits, so it is ranked last.
+    return true;
 }
 
 // The transparency of an icon's bitmap image: a 32-bit image's alpha where it has any, else
 // the AND mask after its colour rows (a set bit is a clear pixel). Mask is left empty when
-// every pixel is opaque.
+// every pixel is opaque. A mask that is needed but missing raises EInvalidGraphic before Mask is
+// touched; Target then still holds the image's colours.
 void ReadTransparency(const TEntry& Entry, TBitmap& Target, TBitmap& Mask)
 {
     const uint8_t* i = Entry.Image;
@@ -149,6 +159,62 @@
     }
 }
 
+// The entries whose images lie inside Data, the best first. Misplaced tells whether any entry had
+// to be left out.
+std::vector<TEntry> RankEntries(const std::vector<uint8_t>& Data, int Count, bool& Misplaced)
+{
+    std::vector<TEntry> Entries;
+    Entries.reserve(size_t(Count));
+    Misplaced = false;
+    for (int i = 0; i < Count; ++i) {
+        TEntry E{};
+        if (ReadEntry(Data, i, E))
+            Entries.push_back(E);
+        else
+            Misplaced = true;
+    }
+    // Of two 32 x 32 images, the 32-bit one goes before the 8-bit one; on a full tie the stable
+    // sort keeps the directory's order.
+    std::stable_sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) {
+        return A.Pixels != B.Pixels ? A.Pixels > B.Pixels : A.Bits > B.Bits;
+    });
+    return Entries;
+}
+
+void DecodeEntry(const TEntry& Entry, TBitmap& Target, TBitmap& Mask)
+{
+    if (IsPngData(Entry.Image, Entry.Size)) {
+        DecodeEmbeddedPng(Entry.Image, Entry.Size, Target, Mask);
+        return;
+    }
+    TMemoryStream Image;
+    Image.WriteBuffer(Entry.Image, Entry.Size);
+    Image.SetPosition(0);
+    ReadBmpImage(&Image, Target, true);
+    ReadTransparency(Entry, Target, Mask);
+}
+
+// Decodes Entry's image; gives back the error when the image is damaged or its size absurd, null
+// when it decoded. Any other exception is not about this image and passes through.
+std::exception_ptr TryEntry(const TEntry& Entry, TBitmap& Target, TBitmap& Mask)
+{
+    try {
+        DecodeEntry(Entry, Target, Mask);
+        return nullptr;
+    } catch (const EInvalidGraphic&) {
+        return std::current_exception();
+    } catch (const EOutOfResources&) {
+        return std::current_exception();
+    }
+}
+
+// Empties Bitmap again after a failed try: the decoders expect new, empty bitmaps.
+void ResetBitmap(TBitmap& Bitmap)
+{
+    TBitmap Empty;
+    Bitmap.Assign(&Empty);
+}
+
 }  // namespace
 
 TIcon::~TIcon()
@@ -162,8 +228,8 @@
     if (Value == FHandle) return;
     DestroyIcon(FHandle);
     FHandle = Value;
-    // The old image goes before loading, so data that fails to decode leaves the picture empty,
-    // with the new handle still owned.
+    // The old image goes before loading, so data in which no image decodes leaves the picture
+    // empty, with the new handle still owned.
     Clear();
     const std::vector<uint8_t>* Data = GetIconData(Value);
     if (!Data) return;
@@ -175,28 +241,28 @@
 
 void TIcon::Decode(const std::vector<uint8_t>& Data, TBitmap& Target, TBitmap& Mask)
 {
-    // 6-byte directory (reserved 0, type 1, count), then 16-byte entries.
+    // 6-byte directory (reserved 0, type 1, count), then 16-byte entries. Damage here fails the
+    // whole icon, as the images are found only through the directory.
     if (Data.size() < 6 + 16) InvalidIcon(Tr("データが短すぎます"));
     const uint8_t* p = Data.data();
     const int Count = Get16(p + 4);
     if (Get16(p) != 0 || Get16(p + 2) != 1 || Count == 0) InvalidIcon(Tr("ヘッダーが不正です"));
     if (Data.size() < 6 + 16 * size_t(Count)) InvalidIcon(Tr("データが短すぎます"));
-    TEntry Best = ReadEntry(Data, 0);
-    for (int i = 1; i < Count; ++i) {
-        const TEntry E = ReadEntry(Data, i);
-        // Of two 32 x 32 images, the 32-bit one beats the 8-bit one; on a full tie the earlier
-        // entry stays.
-        if (E.Pixels > Best.Pixels || (E.Pixels == Best.Pixels && E.Bits > Best.Bits)) Best = E;
-    }
-    if (IsPngData(Best.Image, Best.Size)) {
-        DecodeEmbeddedPng(Best.Image, Best.Size, Target, Mask);
-        return;
-    }
-    TMemoryStream image;
-    image.WriteBuffer(Best.Image, Best.Size);
-    image.SetPosition(0);
-    ReadBmpImage(&image, Target, true);
-    ReadTransparency(Best, Target, Mask);
+    bool Misplaced = false;
+    const std::vector<TEntry> Entries = RankEntries(Data, Count, Misplaced);
+    const size_t Tries = std::min(Entries.size(), MaxTries);
+    std::exception_ptr FirstError;
+    for (size_t i = 0; i < Tries; ++i) {
+        const std::exception_ptr Error = TryEntry(Entries[i], Target, Mask);
+        if (!Error) return;
+        if (!FirstError) FirstError = Error;
+        ResetBitmap(Target);
+        ResetBitmap(Mask);
+    }
+    // Nothing decoded: a misplaced image is reported first, else the best image's own error.
+    // Count is not 0, so without a misplaced entry at least one try has set FirstError.
+    if (Misplaced) InvalidIcon(Tr("イメージの位置が不正です"));
+    std::rethrow_exception(FirstError);
 }
 
 }  // namespace zintaro
